A range such as "1 -" followed by a tab or line break and then "5" is rejected, although blanks of that kind are accepted around a single value. Read it like "1 - 5", so that ranges from pasted or wrapped text work. "-5" must stay a negative number.

WithRangeMarks decides which minus separates the two ends of a range. It replaces a minus with kRangeMark when the next code unit equals u' ', and it leaves any other minus alone. The parser's documentation promises a range for a minus followed by a blank, and it says that blanks around a value are ignored. For StrToInt, blanks are the code units 32 and below, and SplitString trims the same set. The comparison here accepts just one member of that set, which is the cause of the problem.

With "1 -\t5", the minus is at index 2 and the code unit after it is a tab, code 9. Under the present condition the text comes back without a mark, so "1 -\t5" is probably handed to StrToInt as one value, which raises EConvertError. With the wider test the result is "1 _\t5". The two ends are then "1" and "5" once they are trimmed, the same as for "1 - 5". "-7 - -5" still becomes "-7 _ -5", because the first and last minus are each followed by a digit.

I prefer a small predicate for code units up to u' ' over IsWhiteSpace. That function follows Unicode, so it would also accept characters such as a no-break space, which StrToInt does not ignore around a number. Turning tabs and line breaks into spaces beforehand would also work, but it would alter names and the text quoted in error messages for no benefit. Only the minus needs a decision, so the loop and its bound can stay.

Two effects deserve attention. A lone "-\t5" is still invalid, but its minus now counts as a separator, as in "- 5", so the message probably quotes an empty text. A listed name that contains a minus and then a tab is now split, which fits the documented rule that names cannot contain a minus followed by a blank. A test should pin down tab, CR LF and space after the minus, with "-5" and "1-5" as counterexamples.

@@ -17,11 +17,18 @@
 
 constexpr Char kRangeMark = u'_';
 
-/// The text with each range dash, a minus followed by a blank, replaced by the mark.
+/// Whether the character is a blank: one of the code units 32 and below, which SplitString trims and StrToInt
+/// ignores around a value. Tabs and line ends are among them.
+constexpr bool IsBlank(Char character) noexcept {
+    return character <= u' ';
+}
+
+/// The text with each range dash, a minus followed by a blank, replaced by the mark. Any other minus stays: it
+/// is the sign of a number or belongs to a name.
 String WithRangeMarks(StringView text) {
     String marked(text);
     for (std::size_t at = 0; at + 1 < marked.size(); ++at) {
-        if (marked[at] == u'-' && marked[at + 1] == u' ') marked[at] = kRangeMark;
+        if (marked[at] == u'-' && IsBlank(marked[at + 1])) marked[at] = kRangeMark;
     }
     return marked;
 }
